The add-in window tests read a plug-in's whole accumulated log after a command. A second run of a command that logs nothing therefore passes on the value left by the first run. Judge the commands in these tests by what that one run logs. Also extend coverage: commands clicked a second time, the probe with the second row selected and edited and then with no cell edited, the untouched second track, which rows remain after a removal, the head grid's row count, and removing rows until the list is empty and once more.

The fixture has two readers of an add-in's log. Log opens the add-in's library, calls AddinLog, splits the text into lines and puts each "key=value" pair into a map, where the last value of a key wins. Clicks opens the same library in the same way and keeps only the lines that start with "clicked=". Both read everything in the log, not what one command has just written.

That is good enough while each command runs once per test. It stops working when a test wants to run a command twice, because the map cannot tell which run a value came from. Suppose the unnamed settings item is triggered twice. The first run logs delete_rc=0. If the second run never reaches its procedure, Log(1).value("delete_rc") still gives "0", and the check passes although nothing happened.

This is probably also why the track tests stay with single runs. The probe is triggered once, with row 0 selected and its tempo cell in the editor. The removal is triggered once and checked by its delete_rc and counts alone. A service that always answered for row 0 would satisfy the probe test, and a removal that took the wrong row would satisfy the count of 2.

So I want a helper that triggers an action and returns only what the add-in logs during that trigger. RunLogged counts the log's lines, triggers the action, and builds the map from the lines after that count. For the double removal above, a silent second run now gives an empty string for delete_rc, and the comparison with "0" fails as it should. When the second run does log delete_rc=0, the value comes from that run.

The alternative is to clear the log between runs. That would need a new export in the test plug-in, and it would also discard the lines written while the plug-ins load, which Log(1) still has to return in the placement test. Cutting by line count needs nothing from the plug-in except that its log only grows. The map's rule that the last value of a key wins already implies this, and the Clicks comparisons across several triggers depend on it too.

Once a third reader exists, opening the library in each of them makes no sense. LogLines does the opening and splitting once, Values turns lines into a map, and Log and Clicks become short functions over them with the same results. The one difference is a missing AddinLog symbol. Today both readers quietly return nothing in that case, whereas LogLines also records a failure with the library's error text, so the cause is visible instead of a row of empty values.

In the placement test, the call of miAddinClick with the window itself as sender is followed only by a count of 4 clicks for add-in 1. A procedure that ran and logged something other than a click would go unnoticed, and so would anything in add-in 2. Comparing both complete logs before and after the call covers that. I then click adExport1 and adExport2 a second time. Each run must log its own name, the click counts become 5 and 2, and the log of add-in 2 must not change while the command of add-in 1 runs.

In the existing probe test I only replace the trigger and the read, and I take the second row's tempo text beforehand. At the end, that cell must still hold the same text and the second track must not be marked modified. The probe appears to write to row 0 only, so these two checks confirm that a stored value reaches the intended track and no other.

The new probe test moves the selection and the editor to row 1. The add-in must then report editing_row "1" and editing_field "tempo", with an editing_rc of "5", the length of that name in bytes. For selected0 I first assert that the key is present and then that its value is not "-1", which is what a selected first row gives. I do not demand an exact value for an unselected row, because the service's answer there is probably 0 but I have not confirmed it.

The same run stores 180.5 in row 0 while the editor sits on row 1. The grid's first row must show "180.5", and the editor must keep the text it had before the run. The grid header says that the editor takes a written text only when it holds that cell, so this pins the case where it does not. Moving back to row 0 and probing again must give "-1", editing_row "0" and an editor showing "180.5".

The third run in that test comes after EditCell(-1, 0), which ends editing. The result code for this case is one I would have to look up, so the test requires only that editing_rc is logged and is no longer "5". This check depends on the new helper, because a key missing from the third run would otherwise be answered by the second run's "5" and hide what went wrong.

For the removal test I add Listed, which returns the paths of the tracks in list order. After adAgain there are three rows, and b.adn must be among them exactly once. The list can be a, b, a or a, a, b, and I do not want the test to depend on which. After the removal I therefore compare with the earlier list from its second entry onwards, which is correct for either order and fails if the row of b.adn is removed instead. The head grid's row count is checked next to the body grid's, since the window fills and shortens both.

A separate test takes the two original files and removes rows until none are left. After the first run, b.adn must be the only track. After the second, the list and both grids must be empty. A third run has no first row to remove, so the add-in should receive "-100", which is probably the same answer as for any other row outside the list. That boundary is where a check written with the wrong comparison would let row 0 through with a count of 0.

I leave some things alone on purpose. No existing expectation is dropped or loosened, and Log keeps its name and meaning for the placement test. I also do not probe before a reload or a removal, because modified tracks could bring the window's question about unsaved changes into a test that concerns rows. What remains to verify is the plug-in side, namely that the settings item calls the service unconditionally on an empty list.

@@ -51,25 +51,35 @@
         return w;
     }
 
-    // The log of add-in `id`, "key=value" lines, as a map (the last value of a key wins).
-    QMap<QString, QString> Log(int id) {
+    // Every line in the log of add-in `id`, oldest first.
+    QStringList LogLines(int id) {
         DynamicLibrary lib;
         EXPECT_TRUE(lib.Open(sorv::test::Q(sorv::test::TestPluginDir() / "addin/addin%1.so").arg(id).toUtf8()));
         auto log = reinterpret_cast<const char* (*)()>(lib.Symbol("AddinLog"));
+        EXPECT_TRUE(log != nullptr) << lib.ErrorText().toStdString();
+        return QString::fromUtf8(log ? log() : "").split(u'\n', Qt::SkipEmptyParts);
+    }
+    // "key=value" lines as a map (the last value of a key wins).
+    static QMap<QString, QString> Values(const QStringList& lines) {
         QMap<QString, QString> values;
-        if (!log) return values;
-        for (const QString& line : QString::fromUtf8(log()).split(u'\n', Qt::SkipEmptyParts)) {
+        for (const QString& line : lines) {
             const qsizetype eq = line.indexOf(u'=');
             values.insert(line.left(eq), line.mid(eq + 1));
         }
         return values;
     }
+    // The whole log of add-in `id` as a map.
+    QMap<QString, QString> Log(int id) { return Values(LogLines(id)); }
+    // Triggers `command` and returns what add-in `id` logs in this one run: a value left by
+    // an earlier run cannot stand in for a missing one.
+    QMap<QString, QString> RunLogged(QAction* command, int id = 1) {
+        const qsizetype before = LogLines(id).size();
+        command->trigger();
+        return Values(LogLines(id).mid(before));
+    }
     QStringList Clicks(int id) {
-        DynamicLibrary lib;
-        EXPECT_TRUE(lib.Open(sorv::test::Q(sorv::test::TestPluginDir() / "addin/addin%1.so").arg(id).toUtf8()));
-        auto log = reinterpret_cast<const char* (*)()>(lib.Symbol("AddinLog"));
         QStringList clicks;
-        for (const QString& line : QString::fromUtf8(log ? log() : "").split(u'\n', Qt::SkipEmptyParts))
+        for (const QString& line : LogLines(id))
             if (line.startsWith(QStringLiteral("clicked="))) clicks << line.mid(8);
         return clicks;
     }
@@ -77,6 +87,13 @@
         for (QAction* a : w.tbTool()->actions())
             if (a->toolTip() == tip) return a;
         return nullptr;
+    }
+
+    // The paths of the tracks, in list order.
+    QStringList Listed() const {
+        QStringList paths;
+        for (int i = 0; i < session_->Tracks().Count(); ++i) paths << session_->Tracks().Item(i).FileName();
+        return paths;
     }
 
     ScriptedMessages messages_;
@@ -160,8 +177,20 @@
     EXPECT_EQ(Clicks(1), QStringList({"export1", "import", "tool", "hidden"}));
     w.Action(QStringLiteral("adExport2"))->trigger();
     EXPECT_EQ(Clicks(2), QStringList({"export2"}));
+    const QStringList before1 = LogLines(1);
+    const QStringList before2 = LogLines(2);
     w.miAddinClick(&w);  // not an item or a button: nothing runs
     EXPECT_EQ(Clicks(1).size(), 4);
+    EXPECT_EQ(LogLines(1), before1);
+    EXPECT_EQ(LogLines(2), before2);
+    // A second click runs the procedure again, in its own add-in.
+    EXPECT_EQ(RunLogged(w.Action(QStringLiteral("adExport1"))).value(QStringLiteral("clicked")),
+              QStringLiteral("export1"));
+    EXPECT_EQ(Clicks(1).size(), 5);
+    EXPECT_EQ(LogLines(2), before2);
+    EXPECT_EQ(RunLogged(w.Action(QStringLiteral("adExport2")), 2).value(QStringLiteral("clicked")),
+              QStringLiteral("export2"));
+    EXPECT_EQ(Clicks(2).size(), 2);
 
     // Named add-in items are commands of the shortcut editor; unnamed ones are not.
     TfrmConfig* dialog = w.frmConfig();
@@ -178,8 +207,8 @@
     w.Gev()->SetSelected(0, true);
     w.Gev()->EditCell(0, tempoColumn);
 
-    w.Action(QStringLiteral("adProbe"))->trigger();
-    const QMap<QString, QString> log = Log(1);
+    const QString otherTempo = w.Gev()->Cell(1, tempoColumn);
+    const QMap<QString, QString> log = RunLogged(w.Action(QStringLiteral("adProbe")));
     const QMap<QString, QString> expected{
         {"count", "2"},
         {"filename_rc", "0"},
@@ -215,27 +244,90 @@
     EXPECT_EQ(w.Gev()->InplaceEdit().EditorText(), QStringLiteral("180.5"));
     EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral(" *")));
     EXPECT_TRUE(session_->Tracks().Item(0).Modified());
+    // The other track is left as it was.
+    EXPECT_EQ(w.Gev()->Cell(1, tempoColumn), otherTempo);
+    EXPECT_FALSE(session_->Tracks().Item(1).Modified());
+}
+
+TEST_F(AddinWindowTest, TheTrackTableFollowsTheSelectionAndTheEditedCell) {
+    TfrmMain& w = StartAddins();
+    ASSERT_EQ(session_->Tracks().Count(), 2);
+    const int tempoColumn = w.Gev()->GevColumns().IndexOfField(QStringLiteral("tempo"));
+    ASSERT_GT(tempoColumn, 0);
+    QAction* probe = w.Action(QStringLiteral("adProbe"));
+    ASSERT_NE(probe, nullptr);
+
+    // The second row is selected and edited, the first is not.
+    w.Gev()->SetSelected(0, false);
+    w.Gev()->SetSelected(1, true);
+    w.Gev()->EditCell(1, tempoColumn);
+    ASSERT_EQ(w.Gev()->InplaceEdit().EditingItem(), 1);
+    const QString editorText = w.Gev()->InplaceEdit().EditorText();
+    QMap<QString, QString> log = RunLogged(probe);
+    ASSERT_TRUE(log.contains(QStringLiteral("selected0")));
+    EXPECT_NE(log.value(QStringLiteral("selected0")), QStringLiteral("-1"));
+    EXPECT_EQ(log.value(QStringLiteral("editing_rc")), QStringLiteral("5"));
+    EXPECT_EQ(log.value(QStringLiteral("editing_row")), QStringLiteral("1"));
+    EXPECT_EQ(log.value(QStringLiteral("editing_field")), QStringLiteral("tempo"));
+    // The value stored in the first row does not reach the editor on the second.
+    EXPECT_EQ(w.Gev()->Cell(0, tempoColumn), QStringLiteral("180.5"));
+    EXPECT_EQ(w.Gev()->InplaceEdit().EditorText(), editorText);
+
+    // Back on the first row, the next run tells the new state.
+    w.Gev()->SetSelected(1, false);
+    w.Gev()->SetSelected(0, true);
+    w.Gev()->EditCell(0, tempoColumn);
+    log = RunLogged(probe);
+    EXPECT_EQ(log.value(QStringLiteral("selected0")), QStringLiteral("-1"));
+    EXPECT_EQ(log.value(QStringLiteral("editing_row")), QStringLiteral("0"));
+    EXPECT_EQ(w.Gev()->InplaceEdit().EditorText(), QStringLiteral("180.5"));
+
+    // Once editing has ended, the field's name is no longer handed out.
+    w.Gev()->EditCell(-1, 0);
+    log = RunLogged(probe);
+    ASSERT_TRUE(log.contains(QStringLiteral("editing_rc")));
+    EXPECT_NE(log.value(QStringLiteral("editing_rc")), QStringLiteral("5"));
 }
 
 TEST_F(AddinWindowTest, AddedPathsAreListedAgainAndRowsRemoved) {
     TfrmMain& w = StartAddins();
     ASSERT_EQ(session_->Tracks().Count(), 2);
     // Adding a listed path lists it a second time after the reload.
-    w.Action(QStringLiteral("adAgain"))->trigger();
-    EXPECT_EQ(Log(1).value(QStringLiteral("add_rc")), QStringLiteral("0"));
-    EXPECT_EQ(Log(1).value(QStringLiteral("reload_rc")), QStringLiteral("0"));
+    const QMap<QString, QString> log = RunLogged(w.Action(QStringLiteral("adAgain")));
+    EXPECT_EQ(log.value(QStringLiteral("add_rc")), QStringLiteral("0"));
+    EXPECT_EQ(log.value(QStringLiteral("reload_rc")), QStringLiteral("0"));
     ASSERT_EQ(session_->Tracks().Count(), 3);
     int copies = 0;
     for (int i = 0; i < 3; ++i) copies += session_->Tracks().Item(i).FileName() == Q(Music("a.adn"));
     EXPECT_EQ(copies, 2);
+    const QStringList listed = Listed();
+    EXPECT_EQ(listed.count(Q(Music("b.adn"))), 1);
     EXPECT_EQ(w.Gev()->RowCount(), 3);
-
-    // The unnamed settings item removes the first row.
+    EXPECT_EQ(w.GevHead()->RowCount(), 3);
+
+    // The unnamed settings item removes the first row; the others stay in their order.
     QAction* remove = w.Action(QStringLiteral("mnSetting"))->menu()->actions().last();
-    remove->trigger();
-    EXPECT_EQ(Log(1).value(QStringLiteral("delete_rc")), QStringLiteral("0"));
+    EXPECT_EQ(RunLogged(remove).value(QStringLiteral("delete_rc")), QStringLiteral("0"));
     EXPECT_EQ(session_->Tracks().Count(), 2);
+    EXPECT_EQ(Listed(), listed.mid(1));
     EXPECT_EQ(w.Gev()->RowCount(), 2);
+    EXPECT_EQ(w.GevHead()->RowCount(), 2);
+}
+
+TEST_F(AddinWindowTest, RowsAreRemovedUntilTheListIsEmpty) {
+    TfrmMain& w = StartAddins();
+    const QStringList listed({Q(Music("a.adn")), Q(Music("b.adn"))});
+    ASSERT_EQ(Listed(), listed);
+    QAction* remove = w.Action(QStringLiteral("mnSetting"))->menu()->actions().last();
+    for (int left = 1; left >= 0; --left) {
+        EXPECT_EQ(RunLogged(remove).value(QStringLiteral("delete_rc")), QStringLiteral("0")) << left;
+        EXPECT_EQ(Listed(), listed.mid(2 - left)) << left;
+        EXPECT_EQ(w.Gev()->RowCount(), left);
+        EXPECT_EQ(w.GevHead()->RowCount(), left);
+    }
+    // An empty list has no first row: refused like any row outside the list.
+    EXPECT_EQ(RunLogged(remove).value(QStringLiteral("delete_rc")), QStringLiteral("-100"));
+    EXPECT_TRUE(Listed().isEmpty());
 }
 
 }  // namespace
